The stand-in Bridge only ever behaves well: it starts answering `/healthz` straight away and ends the moment its window receives WM_CLOSE. An installer test therefore cannot exercise a Bridge that is slow to come up or slow to stop, which is where the installer's waiting matters most. Let a test set `TAVRIN_STAND_IN_START_DELAY_MS` and `TAVRIN_STAND_IN_CLOSE_DELAY_MS` in the environment, in whole milliseconds, to hold back startup and shutdown. Repeated close requests must not prolong the shutdown. With neither variable set, it should behave as it does today. A malformed value should end the program with exit code 1.

The stand-in exists so that the installer can be tested against something that looks like the Bridge, but today it only plays the easy case. `wWinMain` starts Winsock and goes directly to `listenOnBridgePort`, and `windowProc` answers WM_CLOSE with an immediate `DestroyWindow`, which leads to WM_DESTROY and `PostQuitMessage(0)`. An installer that checks once and never waits would probably pass against this program just as well as one that waits properly. What is missing is a way for a test to ask for a slow start or a slow stop.

The first question is how a test passes that request. Command-line arguments are the obvious candidate, but the program under test is probably started by the installer itself, with a command line that the test does not control. Environment variables suit this better, because a child process inherits its parent's environment unless the parent replaces it. Whether the installer starts the Bridge with an inherited environment still has to be checked. I use two variables, one for each end of the program's life, because a test of upgrading may want a slow stop without a slow start.

For the start delay I call `Sleep` before `listenOnBridgePort`, so neither the port nor the window exists until the wait is over. I considered listening at once and holding back the reply, but connections would then queue in the backlog, and the client would see a hanging server rather than one that has not started. Answering with an error status during the wait would invent a response that I have no reason to think the Bridge gives. Waiting in `wWinMain` also keeps the existing failure path: if the listener cannot be set up after the wait, the program still returns 1.

The close delay must not be a `Sleep` inside `windowProc`. That would block the thread that handles the window's messages, so a sender using `SendMessage` would hang for the whole wait, which tests something different from a program that accepts the request and takes its time. Instead, WM_CLOSE starts a timer with `SetTimer` and returns 0, and the WM_TIMER message for that timer destroys the window. The socket is served on its own detached thread, so `/healthz` goes on being answered during the wait. That is a useful condition for the installer to face, since the port stays taken until the program ends.

Repeated close requests need care. An installer that polls may well post WM_CLOSE on each attempt, and calling `SetTimer` again with the same window and identifier replaces the timer and starts its interval over. With a delay of 5000 and a second WM_CLOSE after three seconds, a naive version would end about eight seconds after the first request, and steady polling could keep it alive indefinitely. The `closing` flag prevents this: the second request is ignored and the program ends about five seconds after the first. The flag is set only if `SetTimer` succeeds, so a failed attempt can be repeated by the next WM_CLOSE.

The value is parsed strictly. If a typo quietly became zero, the test would run against the well-behaved program and pass without testing anything. `readDelay` therefore accepts only decimal digits and reports failure for other text, which makes `wWinMain` return 1 before any socket is opened. A value such as `5s` or `-1` fails this way, while `5000` gives five seconds. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean no delay.

The buffer of eight characters also sets the range. Seven digits fit together with the terminating null, so the largest delay is 9999999 milliseconds, a little under three hours. For a longer value the function returns the required size, which is at least 9, and the length check rejects it. The accumulated number therefore cannot overflow a `UINT`, and it stays well below the maximum interval that `SetTimer` accepts. A test that wants a Bridge which practically never stops can use the largest value and end the process itself.

With neither variable set, both delays are 0. `Sleep(0)` does no more than give up the rest of a time slice, and WM_CLOSE takes the branch that calls `DestroyWindow` at once, as it does now. Existing installer tests should need no adjustment. The opening comment has to describe the two variables, because a test author would look there for them.

Tests should pin down four things: that with a start delay the health request fails at first and succeeds later; that with a close delay the process is still running just after WM_CLOSE and gone once the delay has passed; that a second WM_CLOSE halfway through does not move that end; and that a malformed value gives exit code 1. Timers on Windows are coarse, so these checks need generous margins rather than exact durations.

@@ -1,6 +1,12 @@
 // A stand-in for tavrin-bridge.exe while testing the installer: a GUI program that answers
 // GET /healthz on 127.0.0.1:8878 as the Bridge does and ends when its hidden window receives
 // WM_CLOSE, as the Bridge's stop window does. Everything else about the Bridge is left out.
+//
+// A test can make it slow by setting these environment variables, in whole milliseconds:
+//   TAVRIN_STAND_IN_START_DELAY_MS  how long to wait before the port and the window exist
+//   TAVRIN_STAND_IN_CLOSE_DELAY_MS  how long to live on after the first WM_CLOSE
+// Unset or empty means no wait. Anything but one to seven digits ends the program with exit
+// code 1, so that a mistyped delay cannot pass for a prompt Bridge.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -11,6 +17,13 @@
 
 constexpr wchar_t kWindowClass[] = L"TavrinBridgeStopWindow";
 constexpr char kHealth[] = R"({"status":"ok","input":"official-8111-only"})";
+constexpr wchar_t kStartDelayVariable[] = L"TAVRIN_STAND_IN_START_DELAY_MS";
+constexpr wchar_t kCloseDelayVariable[] = L"TAVRIN_STAND_IN_CLOSE_DELAY_MS";
+constexpr UINT_PTR kCloseTimer = 1;
+
+// Both belong to the main thread: the delay is read before the window exists.
+UINT closeDelay = 0;
+bool closing = false;
 
 std::string replyFor(const std::string& request) {
   const bool health = request.rfind("GET /healthz ", 0) == 0;
@@ -42,6 +55,20 @@
   }
 }
 
+// Reads a delay in milliseconds; false when the variable holds anything but a short number.
+bool readDelay(const wchar_t* name, UINT& milliseconds) {
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length >= ARRAYSIZE(text)) return false;
+  UINT value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  milliseconds = value;
+  return true;
+}
+
 SOCKET listenOnBridgePort() {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) return INVALID_SOCKET;
@@ -58,7 +85,17 @@
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CLOSE: DestroyWindow(window); return 0;
+    case WM_CLOSE:
+      if (closeDelay == 0) {
+        DestroyWindow(window);
+      } else if (!closing) {
+        // Setting the timer again would start the wait over, so only the first request counts.
+        closing = SetTimer(window, kCloseTimer, closeDelay, nullptr) != 0;
+      }
+      return 0;
+    case WM_TIMER:
+      if (wParam == kCloseTimer) DestroyWindow(window);
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -67,8 +104,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  UINT startDelay = 0;
+  if (!readDelay(kStartDelayVariable, startDelay)) return 1;
+  if (!readDelay(kCloseDelayVariable, closeDelay)) return 1;
+
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
+  // Neither the port nor the window exists until the wait is over.
+  Sleep(startDelay);
   SOCKET listener = listenOnBridgePort();
   if (listener == INVALID_SOCKET) return 1;
   std::thread(serve, listener).detach();
